Connection promises that one transaction is open from open() to close(). When commitRestart or rollbackRestart cannot start the next transaction, that promise breaks: the connection stays open with no transaction, rollbackRestart says nothing, and later statements can commit one by one, so a later rollback cannot undo them.

After either call, the connection should have a running transaction or be closed, so that isOpen() tells the truth and later statements fail until open() is called again. commitRestart should still throw DataError with the same texts as today, and rollbackRestart should still never throw.

Both restart functions end one transaction and start the next with db.transaction(), which returns false when the start fails. In rollbackRestart that result is ignored, and the comment there says so. In commitRestart the result is ignored after a failed commit, and after a successful commit it only leads to a DataError. In none of these three cases does anything happen to the connection itself, so it stays open without a transaction. The header states that exactly one transaction is open from open() to close(), and these are the places where that can silently stop being true.

The consequence comes from how the Qt driver works. A statement that runs with no transaction open gets one of its own, which is committed as soon as the statement succeeds. If the start fails for a lasting reason, such as a lost attachment, later statements probably fail too and little harm is done. If the reason is temporary, later statements succeed and each one is permanent at once. The caller still believes that it can roll back, and half of a write can stay in the database.

Take rollbackRestart where the rollback succeeds and db.transaction() returns false. Today the function returns normally and isOpen() is still true. If the caller then runs two inserts and the second one fails, the first is already committed, and the next rollbackRestart has nothing to undo. With the change, the same failed start closes the connection, so isOpen() is false and the first insert fails before it writes anything.

The second example is commitRestart where the commit fails with some text T and the restart fails as well. Today the caller gets DataError with T and a connection that looks usable. Afterwards the caller still gets DataError with T, because the text is read before the rollback and the restart can replace lastError, but the connection is closed. If the commit succeeds and only the start fails, the DataError carries the driver's text for the failed start, as it does now. That text has to be copied before the close, because closing might replace it.

I considered trying db.transaction() a second time, but that only makes the gap rarer, and there would still have to be an answer for when the second attempt fails. Throwing from rollbackRestart is no option, because the header promises that it never throws and callers probably use it while they handle another failure. Closing fits the existing contract, since "open with a transaction" and "closed" are the two states it describes. It also needs nothing new in the header, because isOpen() already reports the result.

The three starts need the same handling, so I put it in one local helper, startOrClose, which takes the Connection and an optional place for the error text. It calls the public close(false) rather than db.close(), because the savepoint and generator statements kept prepared belong to the attachment and have to go with it. Passing false matters as well: at this point there is no work that should be committed, and the default argument would ask for a commit.

One behaviour changes for callers. Today, a caller that catches the DataError from commitRestart and then calls rollbackRestart gets a second attempt at starting a transaction, which might succeed. Now rollbackRestart finds the connection closed and returns at its isOpen() check, so the caller has to call open() again. I accept that, because a clear failure is better than writes that escape the transaction. When the start succeeds, both functions do the same as before. The comments that describe an ignored result, or a transaction that is always left open, have to be corrected too.

A test should pin down that after an ordinary commitRestart or rollbackRestart the connection is still open and a following write can be rolled back. It should also check that rollbackRestart on a closed connection does nothing, and that commitRestart on a closed one throws DataError and leaves it closed. A failed start on a live attachment is harder to provoke. Ending the attachment from a second connection to a server might do it, but I still have to check whether the test setup allows that.

@@ -4,9 +4,9 @@
  * with a separate attach, and runs the script on a temporary Qt connection. It then turns forced
  * writes back on when durable, and removes an embedded file if any step failed. Connection::open
  * starts a transaction right after attaching, and commitRestart and rollbackRestart start the next
- * one at once. Savepoint and generator statements go through a StatementCache that close()
- * empties. SavepointGuard pairs a savepoint with rollback and release unless release() or
- * rollback() already ran.
+ * one at once, or close the connection when it does not start. Savepoint and generator statements
+ * go through a StatementCache that close() empties. SavepointGuard pairs a savepoint with rollback
+ * and release unless release() or rollback() already ran.
  */
 #include "data/Connection.h"
 
@@ -61,6 +61,23 @@
     // Doubling each quote keeps the text one SQL string literal: O'Neil becomes 'O''Neil'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Starts the next transaction of an open connection. When it does not start, the connection is
+// closed: left open without a transaction, the driver would commit every later statement by
+// itself, and no rollback could undo it.
+bool startOrClose(Connection& connection, QString* error = nullptr)
+{
+    QSqlDatabase db = connection.database();
+    if (db.transaction())
+        return true;
+    // Read before the close, which can replace lastError.
+    if (error)
+        *error = db.lastError().text();
+    // Through Connection, so the prepared statements go with their attachment; nothing is pending
+    // that should be committed.
+    connection.close(false);
+    return false;
 }
 
 QString statusText(const ISC_STATUS* status)
@@ -266,27 +283,29 @@
 {
     QSqlDatabase db = database();
     if (!db.commit()) {
-        // The text is read first because the rollback and the restart can replace lastError; the
-        // restart leaves a transaction open when DataError reaches the caller.
+        // The text is read first because the rollback and the restart can replace lastError. When
+        // DataError reaches the caller, the next transaction is open or the connection is closed.
         const QString text = db.lastError().text();
         db.rollback();
-        db.transaction();
+        startOrClose(*this);
         throw DataError(text);
     }
-    const bool started = db.transaction();
-    if (!started)
-        throw DataError(db.lastError().text());
+    // The work is committed by now; this DataError tells that the connection had to be closed.
+    QString startError;
+    if (!startOrClose(*this, &startError))
+        throw DataError(startError);
 }
 
 void Connection::rollbackRestart()
 {
     QSqlDatabase db = database();
-    // A closed connection is skipped and the results of rollback and transaction are ignored, so
-    // this never throws.
+    // A closed connection is skipped and the result of the rollback is ignored. A transaction that
+    // does not start closes the connection instead of throwing; isOpen() tells, and the next
+    // statement fails.
     if (!db.isOpen())
         return;
     db.rollback();
-    db.transaction();
+    startOrClose(*this);
 }
 
 void Connection::exec(const QString& sql)
